When a worker is told to go on after findings, it prints a finding only the first three times its text comes up. It does count the later ones, but the count is dropped when the worker ends. After a long run nobody can tell a finding that came three times from one that came thousands of times, or which saved file is the handiest to open. At its end, such a worker should summarise its findings by text, the most frequent first, with how often and over which inputs each came, and its smallest saved reproducer. Runs that stop at the first finding should print what they print today.

The worker already gathers the number that is missing. In `run`, the map `noted` goes from the text of a finding to a count, and its comment says that it holds how often each text came. The only use the finding block makes of that count is the comparison `++noted[outcome.text] <= 3`, which decides whether the input is saved and announced. From the fourth occurrence on, the count still rises, but the finding block prints nothing for that text.

This matters only with `settings.keepGoing`, because `runOne` returns that flag after a finding, and a false return ends the run. Without it a worker meets one finding, prints it with its reproducer and finishes. With it a worker can meet the same text again and again, and the closing report is the natural place to say so. The `Tally` is no help at present: its `Finding` case is a bare `break`, although the `Stopped` case next to it counts its texts in `stops`.

I therefore want the findings to live in `Tally`, beside `stops`, and to be counted in `Tally::add`. The alternative is to leave `noted` in `run` and print it from `finish`. That would be shorter, but it would keep one kind of text count outside the structure whose comment says that it holds the counts of one worker, printed at its end. Having both a local map and a tally entry would be worse, since two counts of the same event can drift apart. So the local map goes away.

A bare count is not quite enough for someone who reads the end of a long log. I also want the first and the last input number for each text. A range that stretches over most of the run suggests a finding that is easy to reach, while a narrow one suggests a cluster around one corpus entry. A small struct, `Noted`, holds the count, both numbers and the reproducer, and its `came` method updates the numbers on every occurrence.

For the reproducer I choose the smallest file among those saved, because a short text file is the easiest to read and to reduce further. The limit of three saved inputs per text stays as it is. A later and smaller input is thus not saved and not considered, and the summary must say "smallest saved" rather than claim the smallest input overall. Saving every new minimum would give better reproducers, but it would also change how many files a run leaves behind, which is a separate decision.

The order of the calls needs some care. The present code increments the count in the `if` condition itself, whereas now `tally.add` does it before the finding block is reached. The block then looks up the same entry and tests `noted.count <= 3`. The first occurrence sees 1, the third sees 3 and the fourth sees 4, exactly as with the pre-increment. A reference into a `std::map` stays valid while other keys are inserted, so holding `noted` through the block is safe.

Take five inputs run in replay with `keepGoing` set, numbered 0 to 4, all for item 1, with sizes of 40, 25, 60, 10 and 30 bytes, and a target that reports the finding "boom" for each. Under the present lines, inputs 0, 1 and 2 are saved and announced, and inputs 3 and 4 are not, though they raise the count to 5. That 5 is never printed, and the three announcements do not say that input 1 is the shortest of them.

Under the new lines the same three inputs are saved and announced with the same messages. After the usual report, worker `w0` adds a heading with findings 5 and different texts 1. Then comes a line with the count 5 and "boom", and below it inputs 0 to 4 with the saved file of input 1 at 25 bytes. Input 3 has only 10 bytes, but it came fourth, was not saved and is therefore not named.

The texts are sorted by count, the highest first. I use `std::stable_sort` over pointers to the map entries, so texts with equal counts keep the map's alphabetical order and the output is the same from run to run. A finding's text may hold a varying detail, and then one cause produces many texts. So I list at most 12 and state how many more there are, instead of letting the tail vanish without a word.

The summary is printed only under `keepGoing`, and only when there is something to list. A run that ends at its first finding has just announced it along with its reproducer, so repeating it would add noise. A `keepGoing` run without findings prints no empty heading either. The exit status is untouched, because `finish` still returns the status it is given and `slot.findings` is incremented as before.

One limit should be stated in the code. `Slot` counts over a worker and its restarts, while the tally begins afresh with each worker process. A worker that crashes never reaches `finish`, so its findings appear only in the announcements it has already made. The summary therefore describes the process that prints it. Gathering texts across restarts would need storage in shared memory, which is too much for this purpose, and I note the scope in the comment on `Noted`.

A test can drive `FuzzWorker::run` directly, because `Settings::target` accepts any function with the right signature. It should capture standard output and check the five-input case above, including that the fourth, smaller input is not named. Two texts with different counts should pin the order, and thirteen texts should pin the remark about the rest. With `keepGoing` off, the heading must be absent and the return value must still be 1.

@@ -124,6 +124,31 @@
   return "";
 }
 
+// What is known of the findings with one text: how often it came, the first
+// and the last input it came with, and the smallest of the inputs saved.
+// Only this process counts: a restarted worker begins afresh.
+struct Noted
+{
+  std::uint64_t count = 0;
+  std::uint64_t first = 0, last = 0;
+  std::string smallest; // path of the smallest saved input
+  std::size_t smallestBytes = 0;
+
+  void came(std::uint64_t index)
+  {
+    if (count++ == 0)
+      first = index;
+    last = index;
+  }
+  void keep(const std::string& path, std::size_t bytes)
+  {
+    if (smallest.empty() || bytes < smallestBytes) {
+      smallest = path;
+      smallestBytes = bytes;
+    }
+  }
+};
+
 // Counts of one worker, printed at its end.
 struct Tally
 {
@@ -132,6 +157,7 @@
   std::uint64_t slowestIndex = 0;
   std::uint64_t slowKept = 0;
   std::map<std::string, std::uint64_t> stops; // texts of stopped calculations
+  std::map<std::string, Noted> findings;      // by their texts
 
   void add(const FuzzTarget::Outcome& outcome, std::uint64_t index, double seconds)
   {
@@ -153,8 +179,37 @@
       ++stops[outcome.text];
       break;
     case FuzzTarget::Stage::Finding:
-      break;
-    }
+      findings[outcome.text].came(index);
+      break;
+    }
+  }
+
+  // The findings by their texts, the most frequent first; nothing when there
+  // was none.
+  void printFindings(const std::string& worker) const
+  {
+    if (findings.empty())
+      return;
+    constexpr std::size_t most = 12;
+    std::uint64_t total = 0;
+    std::vector<const std::pair<const std::string, Noted>*> common;
+    for (const auto& entry : findings) {
+      total += entry.second.count;
+      common.push_back(&entry);
+    }
+    // Stable: texts that came equally often stay in the order of the map.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::printf("%s: findings %llu, different texts %zu\n", worker.c_str(), (unsigned long long)total, common.size());
+    for (std::size_t k = 0; k < common.size() && k < most; ++k) {
+      const Noted& noted = common[k]->second;
+      std::printf("%s:   %8llu  %s\n", worker.c_str(), (unsigned long long)noted.count, common[k]->first.c_str());
+      std::printf("%s:             inputs %llu to %llu, smallest saved: %s (%zu bytes)\n", worker.c_str(),
+                  (unsigned long long)noted.first, (unsigned long long)noted.last, noted.smallest.c_str(), noted.smallestBytes);
+    }
+    if (common.size() > most)
+      std::printf("%s:   texts not listed: %zu\n", worker.c_str(), common.size() - most);
+    std::fflush(stdout);
   }
 
   void print(const std::string& worker, std::size_t corpusSize, double seconds) const
@@ -222,8 +277,6 @@
   FuzzRandom random(settings.stream);
   Corpus corpus;
   Tally tally;
-  // Texts of the findings noted, and how often each came.
-  std::map<std::string, std::uint64_t> noted;
   const std::int64_t start = now();
 
   // Runs one input under the supervisor's eyes; false at a finding.
@@ -271,11 +324,14 @@
       break;
     }
     ++slot.findings;
-    // Three inputs of each finding are enough to look at.
-    if (++noted[outcome.text] <= 3) {
+    // Three inputs of each finding are enough to look at; tally.add has
+    // counted this one already.
+    Noted& noted = tally.findings[outcome.text];
+    if (noted.count <= 3) {
       fs::create_directories(settings.findings);
       const fs::path saved = fs::path(settings.findings) / reproducerName("finding", settings.name, index, in.item);
       writeFile(saved, in.bytes);
+      noted.keep(saved.string(), in.bytes.size());
       std::printf("%s: FINDING at input %llu (from %s): %s\nreproducer: %s\n", settings.name.c_str(), (unsigned long long)index,
                   in.origin.c_str(), outcome.text.c_str(), saved.c_str());
       std::fflush(stdout);
@@ -284,6 +340,9 @@
   };
   const auto finish = [&](int status) {
     tally.print(settings.name, corpus.size(), double(now() - start) * 1e-9);
+    // Without keepGoing the one finding has just been printed.
+    if (settings.keepGoing)
+      tally.printFindings(settings.name);
     return status;
   };
 
